The sheet bench can report a good figure for a wrong import. It reads one sheet whose rows run against the window's order, then looks only at the start of the first planned name, so names landing on the wrong files still pass. Check that each file gets its own new name, and time a sheet in the window's own order too, so the cost of a reordered sheet can be compared. Label both in the output. An import that ends without any message should count as a failed run, and no pause should be judged when no run counts.

The bench reverses the sheet's rows so that they no longer follow the window's order, and the import therefore has to match rows to files by their current names. The check after the import does not test that. It only asks whether List2[0].text(0) starts with "sheet_", and every new name in the sheet starts that way. An import that applied the rows by position would pass, and so would one that got only the first row right.

Take three files a.txt, b.txt and c.txt, where scanned is {a, b, c}. The sheet lists c, b, a with sheet_c.txt, sheet_b.txt and sheet_a.txt. If the import went by position, the planned base names would be {sheet_c, sheet_b, sheet_a}. The present check sees "sheet_c" in row 0 and counts the run. With the new check, row 0 must hold "sheet_a", so the run is refused with: file 1 is planned as "sheet_c", not "sheet_a". A correct import leaves {sheet_a, sheet_b, sheet_c} and passes under both.

I compare each planned name with "sheet_" plus the name in the same row of scanned, because scanned is what the run puts back just before the click and it follows the window's order. List2[0] holds base names without extensions, while the sheet carries full names. The comparison therefore relies on the import splitting off the extension as the scan does. That is probably so, since both fill the same two columns, and a prefix in front does not move the last dot. ListBox::text gives an empty string for a row the list lacks, so a list that came out short fails the comparison without a separate size check.

Looking at every row takes time, and that must not leak into the figures. millis is already fixed before the checks, but watch.longestMillis() is called only in the final return. PauseWatch notes the gap since its last note at that moment, so anything done between settle() and the return is counted as part of a pause. Today that is one comparison of messages and a look at the first planned name; with a walk over the whole list it could matter for a large count. I therefore read the longest pause directly after the elapsed time and return the stored value.

The message check has a fault of its own. It compares dialogs.others with a list of one expected report, and on a mismatch it builds the problem text from others.front(). If the import ends without saying anything, others is empty, because the run has just called forget(), and front() on an empty vector is undefined behaviour. That is exactly a case the bench should describe, so an empty list now gives "the window said nothing". A wrong message is still quoted as before.

For the comparison between orders I want the same measurement with the rows left in the window's order. I turn the present body into benchOneSheet with a SheetRows parameter, and benchSheets keeps its signature and calls it twice, so the call in window_bench.cpp stays valid. The alternative is to keep one Program and loop over two sheets inside it. I prefer a Program for each sheet: the second sheet then starts from a newly opened rename window and inherits nothing from the imports of the first. The price is one more start of the program and one more scan, both outside the timed part, and twice as many imports overall.

Only the reversal and the printed heading depend on the new parameter. The transform that builds renamed from sorted works for either order, and it uses the same prefix constant as the check, so the sheet and the expectation cannot drift apart. Both sheets give every file a new name, so the expected report with count in it is the same for both. Each Program has its own stateFolder, so the two files called names.xlsx do not meet.

The printed result also needs care when every run fails. A refused run leaves longestPause at 0, so the present code goes on to take a maximum of 0 and prints 0.0 ms with "ok", although nothing valid was measured. I now return as soon as median gives no value. This also keeps std::ranges::max away from an empty vector if runs were ever 0. When at least one run counts, the refused ones contribute 0 and cannot raise the maximum, so the verdict rests on the runs that count.

The output changes in one visible way: a heading line before each group says whether the sheet's rows are in the window's order or reversed, and the two figure lines appear once per sheet with their wording unchanged. I print the heading before calling median, because median lists the runs that do not count, and those lines should stand under the sheet they belong to. Anything that reads this output by line position would notice the extra lines, which still has to be checked.

The bench is its own test here, so what matters is that it fails when it should. Worth pinning down are a reversed sheet applied by position, which must be refused at the first file, an import that stays silent, which must be described instead of touching an empty vector, and a set of runs that all fail, which must print no "ok". The reset of List2[0] before each run remains necessary: without it, the names left by an earlier import would satisfy even the full check, so I only adjust the comment that explains it.

@@ -1,4 +1,4 @@
-// A sheet of new names read into the rename window, timed from the click to the report.
+// Sheets of new names read into the rename window, timed from the click to the report.
 #include "window_bench_parts.h"
 
 #include "listing/xlsx_listing.h"
@@ -15,12 +15,33 @@
 
 namespace {
 
+// What the sheets put before each name to make the new one.
+constexpr char kNewNameStart[] = "sheet_";
+
+// How a sheet's rows lie, compared with the window's list.
+enum class SheetRows { InOrder, Reversed };
+
+// The first file that did not get its own new name, or empty when every file did: wherever its
+// row lies in the sheet, a file must get the name from that row.
+std::string problemInNames(const controls::ListBox &planned,
+                           const std::vector<std::string> &scanned)
+{
+    for (std::size_t row = 0; row < scanned.size(); ++row) {
+        const std::string expected = kNewNameStart + scanned[row];
+        const std::string &got = planned.text(static_cast<int>(row));
+        if (got != expected)
+            return "file " + std::to_string(row + 1) + " is planned as \"" + got + "\", not \""
+                   + expected + '"';
+    }
+    return {};
+}
+
 // One import: the planned names put back as the scan found them, the click, the report.
 Run readSheetThroughWindow(Program &program, const std::vector<std::string> &scanned, int count)
 {
     // Each run starts from the names as the scan found them, because the previous import left them
-    // all beginning with "sheet_"; without this, later runs would pass the check on the first
-    // file's name whatever the import did.
+    // all beginning with "sheet_"; without this, later runs would pass the check on the planned
+    // names whatever the import did.
     renamewindow::FrmFileName &model = *program.windows.frmFileName();
     model.List2[0].assign(scanned);
     settle();
@@ -32,19 +53,21 @@
     child<QPushButton>(program.windows.renameView(), "cmdSheetIn")->click();
     settle();
     const double millis = elapsedSince(start);
+    // The longest pause from just before the click, taken before the checks below, whose own time
+    // would count as a pause.
+    const double longestPause = watch.longestMillis();
     // With count 1000, the window must have said exactly one thing: "1000行の新しい名前を変更ファイル名にしました".
     const std::string expected = std::to_string(count) + "行の新しい名前を変更ファイル名にしました";
-    if (program.dialogs.others != std::vector<std::string>{expected})
-        return {0, "the window said: " + program.dialogs.others.front()};
-    if (!model.List2[0].text(0).starts_with("sheet_"))
-        return {0, "the first file did not get its new name"};
-    // The third field carries the longest pause seen from just before the click.
-    return {millis, {}, watch.longestMillis()};
+    const std::vector<std::string> &said = program.dialogs.others;
+    if (said != std::vector<std::string>{expected})
+        return {0, said.empty() ? "the window said nothing" : "the window said: " + said.front()};
+    if (const std::string problem = problemInNames(model.List2[0], scanned); !problem.empty())
+        return {0, problem};
+    return {millis, {}, longestPause};
 }
 
-} // namespace
-
-void benchSheets(const std::string &folder, int count, int runs)
+// One sheet, read `runs` times in a program of its own, and its figures.
+void benchOneSheet(const std::string &folder, int count, int runs, SheetRows rows)
 {
     // Both folders are the parent; the rename window reaches `folder` only through the path typed
     // into Text1 below.
@@ -59,13 +82,15 @@
     // the scan, which each run restores.
     const std::vector<std::string> current = model.List1.rows();
     const std::vector<std::string> scanned = model.List2[0].rows();
-    // The new names filled in, the rows then sorted the other way round, as a user might.
+    // The new names filled in, the rows left as they are or sorted the other way round, as a
+    // user might.
     std::vector<std::string> sorted = current, renamed(current.size());
-    // For current {a, b, c}, sorted becomes {c, b, a} and renamed becomes {sheet_c, sheet_b,
+    // Reversed, current {a, b, c} gives sorted {c, b, a} and renamed {sheet_c, sheet_b,
     // sheet_a}, so the sheet's rows no longer follow the window's order.
-    std::ranges::reverse(sorted);
+    if (rows == SheetRows::Reversed)
+        std::ranges::reverse(sorted);
     std::ranges::transform(
-            sorted, renamed.begin(), [](const std::string &name) { return "sheet_" + name; });
+            sorted, renamed.begin(), [](const std::string &name) { return kNewNameStart + name; });
     const std::string sheetPath = program.stateFolder.pathOf("names.xlsx");
     std::ofstream(sheetPath)
             << listing::xlsxSheet(rename::renameSheet(sorted, renamed, {})).value();
@@ -77,8 +102,13 @@
         stopIfInterrupted();
         window.push_back(readSheetThroughWindow(program, scanned, count));
     }
-    if (const std::optional<double> millis = median(window, "rename window"))
-        std::printf("  %-8d click on 一覧から読込 to report    %7.1f ms\n", count, *millis);
+    std::printf("  %-8d sheet with its rows %s\n",
+                count,
+                rows == SheetRows::Reversed ? "reversed" : "in the window's order");
+    const std::optional<double> millis = median(window, "rename window");
+    if (!millis) // no run counted, so there is no pause to judge either
+        return;
+    std::printf("  %-8d click on 一覧から読込 to report    %7.1f ms\n", count, *millis);
     // The worst pause of any run is taken, not the median, so one slow import is enough to mark
     // the figure SLOW.
     const double longest = std::ranges::max(window, {}, &Run::longestPause).longestPause;
@@ -89,4 +119,12 @@
                 kPauseTarget);
 }
 
+} // namespace
+
+void benchSheets(const std::string &folder, int count, int runs)
+{
+    benchOneSheet(folder, count, runs, SheetRows::InOrder);
+    benchOneSheet(folder, count, runs, SheetRows::Reversed);
+}
+
 } // namespace tavolin::bench
